A ToUnicode CMap may write the destination of a bfchar entry, or an element of a bfrange array, as a glyph name such as /quotesingle instead of a hex string. Today such an entry is reported as illegal and its code stays unmapped, so text extraction and search lose the character. Map these names to Unicode: known glyph names, the uniXXXX and uXXXX to uXXXXXX forms, ligatures joined with underscores, and names with a suffix after a period. A name without a complete, valid Unicode value keeps today's warning. A CMap whose only entries are such names should count as mapping something.

The CMap format allows two kinds of destination in bf mappings: a hex string, or a glyph name such as /quotesingle. The parser only knows the first kind. In `bfcharBlock`, an entry whose value fails `isHexString` gets the "Illegal entry in bfchar block in ToUnicode CMap" warning and is skipped. In `bfrangeArray`, an element that is not a hex string gets the corresponding bfrange warning, and the loop moves on to the next code.

The effect is lost text. The code gets no mapping from that entry, even though the name says clearly which character is meant. Since the bfchar and bfrange blocks set `stored` only in the hex-string path, a CMap that uses nothing but names also reports that it mapped nothing, and `createFromCMapString` then gives its caller null.

A concrete input is `<0003> /f_i.liga` in a bfchar block. Under the present lines, `isHexString` is false because the token does not start with `<`, so the warning is issued and code 3 is left alone. What I want is for code 3 to map to U+0066 U+0069, the two letters a reader would search for.

A second input is the bfrange entry `<0041> <0043> [/uni0041 <0042> /u1F600]`. At present only 0x42 is mapped, to U+0042, and the other two elements each cause a warning. Afterwards 0x41 maps to U+0041, 0x42 still maps to U+0042, and 0x43 maps to the single value U+1F600. The position of each element still decides its code, because the loop counter is untouched.

The configuration already owns the glyph-name tables: `mapNameToUnicodeAll` returns 0 for an unknown name and covers both the ZapfDingbats and the text names. I use it instead of a table of my own. `globalParams` can be null, so the lookup treats a missing configuration as an unknown name. The uniXXXX and uXXXX forms carry their value in their digits, so they work even then.

I look up the whole name first, and only if that fails do I take it apart. The tables include names read from files of the data directory, and such a file may well list a name with a period or an underscore in it. An explicit entry of that kind should win over a guess from the parts. After that, the usual glyph-name convention applies: everything from the first period on is dropped, and the rest is split at underscores into components.

Each component is a known name, `uni` followed by one or more groups of four digits, or `u` followed by four to six digits. The digits must be upper case, as the convention writes them, which keeps ordinary words from being read as numbers. I check the table before the digit forms, so that the plain name /u can be found as the letter. The length conditions would not take it for a digit form in any case.

A value written in digits can be one that text must not carry, for example uniD800 or uniFFFF. For names I reject it, using `isNoncharacterOrInvalid`, and a zero value as well, because a zero in the table means that the code has no single value. The entry then gets the existing warning. A value that comes from the glyph tables goes through `validOrReplacement`, since the name itself is known and only its configured value would be bad.

If one component of a ligature is unknown, I reject the whole name. The alternative is to keep the components that are known, but that would turn a three-letter ligature into two letters without telling anyone. Rejecting it keeps the warning and leaves any earlier mapping of the code in place. This also covers /.notdef when the tables do not know it: nothing remains before its period, so there is no component to resolve.

Storing needs no new representation. I considered converting names into hex digits and passing them through `addMapping`, but that means encoding surrogate pairs only to have them decoded again. The parser already calls the map's `storeSingle` in the cidchar block, so one value can go there directly. For several values I clear the single value and call `storeMultiple`, because `mapToUnicode` answers with a non-zero single value first, and a stale one would hide the string.

The warnings for existing input should not change in text or order. For that reason I separate recognising the destination from storing it. `bfcharBlock` first checks the code and the destination, then issues the "Invalid entry" warning if the code is above `maxCode`, and only then stores. A hex string with a bad digit still reaches `addMapping` after that warning, as it does now. An empty vector of name values tells `storeDestination` that the token is a hex string.

The comment on `maxUnits` needs attention. It says a string value has at most 63 units because the token buffer has 256 bytes, but a name made of one-letter components joined by underscores can have more components than that. I therefore hold names to the same 64 values as API callers, reject longer ones, and say so in the comment. I also let the `usecmap` check use the same small test for a name token, so that the leading slash is recognised in one place.

I leave the third token of a bfrange entry as it is when it is not an array. The format defines a string or an array there, and stepping a glyph name through consecutive codes has no clear meaning. The cidchar and cidrange blocks also stay as they are, because their values are numbers.

Tests should pin down /uni0041, /uni00410042, /u1F600 and a suffixed form such as /uni0041.alt, all of which need no glyph table, and then /f_i with a configuration in place. They should also check that /uniD800, /uni004 and /uni0041_ leave the code unmapped, that an array mixing names and hex strings keeps its positions, and that a CMap containing only names gives a map instead of null. One case should map a code to a single value first and to a multi-component name afterwards, and expect the string. It still has to be checked that the tokenizer splits adjacent names such as `[/A/B]` at the slash, which it probably does.

@@ -30,7 +30,8 @@
 // - ToUnicode files nested through usecmap. The generated data directory nests none.
 constexpr size_t maxUseCMapDepth = 8;
 
-// A string value of a ToUnicode entry has at most 63 units in a 256-byte token; API callers are held to 64.
+// A string value of a ToUnicode entry has at most 63 units in a 256-byte token; glyph names, which can spell out
+// more values than that, and API callers are held to 64.
 constexpr int maxUnits = 64;
 
 // Leading spaces and tabs are skipped; false when no hexadecimal digit follows them.
@@ -462,6 +463,93 @@
     return token.length >= 2 && token.text[0] == '<' && token.text[token.length - 1] == '>';
 }
 
+bool isName(const PostScriptToken &token)
+{
+    return token.text[0] == '/';
+}
+
+// The value of a glyph name in the tables of the configuration; 0 when it is unknown.
+Unicode knownGlyphName(std::string_view name)
+{
+    return globalParams ? globalParams->mapNameToUnicodeAll(name) : 0;
+}
+
+// The digits of a "uni" or "u" glyph name, at most six and in upper case. False on any other character, and on a
+// value that is 0 or that text must not carry.
+bool parseNameDigits(std::string_view digits, Unicode *value)
+{
+    Unicode v = 0;
+    for (const char c : digits) {
+        const int d = hexDigitValue(c);
+        if (d < 0 || (c >= 'a' && c <= 'f')) {
+            return false;
+        }
+        v = (v << 4) | static_cast<Unicode>(d);
+    }
+    *value = v;
+    return v != 0 && !isNoncharacterOrInvalid(v);
+}
+
+// Appends the values of one component of a glyph name: a known name, "uni" with groups of four digits, or "u"
+// with four to six digits. False when it is none of these.
+bool appendNameComponent(std::string_view component, std::vector<Unicode> *values)
+{
+    Unicode u = knownGlyphName(component);
+    if (u != 0) {
+        values->push_back(validOrReplacement(u));
+        return true;
+    }
+    if (component.starts_with("uni") && component.size() >= 7 && component.size() % 4 == 3) {
+        for (size_t i = 3; i < component.size(); i += 4) {
+            if (!parseNameDigits(component.substr(i, 4), &u)) {
+                return false;
+            }
+            values->push_back(u);
+        }
+        return true;
+    }
+    if (component.starts_with('u') && component.size() >= 5 && component.size() <= 7 &&
+        parseNameDigits(component.substr(1), &u)) {
+        values->push_back(u);
+        return true;
+    }
+    return false;
+}
+
+// The Unicode values of a glyph name. A name that the tables hold as a whole has that value; else the suffix
+// from the first period on is dropped and the components between underscores give their values in turn. False
+// when any component has none: part of a ligature would be wrong text.
+bool parseGlyphName(std::string_view name, std::vector<Unicode> *values)
+{
+    if (const Unicode u = knownGlyphName(name); u != 0) {
+        values->push_back(validOrReplacement(u));
+        return true;
+    }
+    name = name.substr(0, name.find('.'));
+    for (;;) {
+        const size_t end = name.find('_');
+        if (!appendNameComponent(name.substr(0, end), values) || values->size() > static_cast<size_t>(maxUnits)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Whether the token is the destination of a bf mapping: a hex string, for which `nameValues` is left empty, or a
+// glyph name, whose values it receives.
+bool parseDestination(const PostScriptToken &token, std::vector<Unicode> *nameValues)
+{
+    nameValues->clear();
+    if (isHexString(token)) {
+        return true;
+    }
+    return isName(token) &&
+           parseGlyphName(std::string_view(token.text + 1, static_cast<size_t>(token.length - 1)), nameValues);
+}
+
 // The code of a hex-string token: false unless it is one with only hexadecimal digits (none gives 0). Codes
 // beyond 32 bits saturate; they lie above every largest code.
 bool parseHexCode(const PostScriptToken &token, CharCode *code)
@@ -483,7 +571,8 @@
 
 } // namespace
 
-// Reads the blocks of a ToUnicode CMap into a map. Warnings go on to the next entry or block; nothing stops a
+// Reads the blocks of a ToUnicode CMap into a map. A bfchar entry and an element of a bfrange array give their
+// destination as a hex string or a glyph name. Warnings go on to the next entry or block; nothing stops a
 // parse but the end of the text.
 class ToUnicodeCMapParser
 {
@@ -506,6 +595,7 @@
     bool rangeBounds(const PostScriptToken *entry, const char *illegal, const char *invalid, bool clampFirst,
                      CharCode *lo, CharCode *hi);
     void useCMap(const PostScriptToken &name);
+    void storeDestination(CharCode code, const PostScriptToken &token, const std::vector<Unicode> &nameValues);
     void bfcharBlock();
     void bfrangeBlock();
     void bfrangeArray(CharCode first, CharCode last);
@@ -526,7 +616,7 @@
 {
     tokenizer.forEachPair([this](const PostScriptToken &t1, const PostScriptToken &t2) {
         if (t2.is("usecmap")) {
-            if (t1.text[0] == '/') {
+            if (isName(t1)) {
                 useCMap(t1);
             }
         } else if (t2.is("beginbfchar")) {
@@ -601,22 +691,38 @@
     return true;
 }
 
+// Stores a destination that parseDestination accepted, with the name values it gave.
+void ToUnicodeCMapParser::storeDestination(CharCode code, const PostScriptToken &token,
+                                           const std::vector<Unicode> &nameValues)
+{
+    if (nameValues.empty()) {
+        ctu.addMapping(code, token.text + 1, token.length - 2, 0);
+    } else if (nameValues.size() == 1) {
+        ctu.storeSingle(code, nameValues[0]);
+    } else {
+        // A single value left from an earlier entry would hide the string.
+        ctu.clearSingle(code);
+        ctu.storeMultiple(code, nameValues.data(), static_cast<std::uint32_t>(nameValues.size()));
+    }
+    stored = true;
+}
+
 void ToUnicodeCMapParser::bfcharBlock()
 {
     const char *illegal = "Illegal entry in bfchar block in ToUnicode CMap";
     PostScriptToken entry[2];
     const PostScriptToken &value = entry[1];
+    std::vector<Unicode> nameValues;
     while (nextEntry("endbfchar", entry, 2, illegal)) {
         CharCode c = 0;
-        if (!isHexString(value) || !parseHexCode(entry[0], &c)) {
+        if (!parseHexCode(entry[0], &c) || !parseDestination(value, &nameValues)) {
             error(errSyntaxWarning, -1, illegal);
             continue;
         }
         if (c > maxCode) {
             error(errSyntaxWarning, -1, "Invalid entry in bfchar block in ToUnicode CMap");
         }
-        ctu.addMapping(c, value.text + 1, value.length - 2, 0);
-        stored = true;
+        storeDestination(c, value, nameValues);
     }
 }
 
@@ -644,13 +750,13 @@
 void ToUnicodeCMapParser::bfrangeArray(CharCode first, CharCode last)
 {
     PostScriptToken element;
+    std::vector<Unicode> nameValues;
     for (std::uint64_t code = first; next(element); ++code) {
         if (code > last || element.is("]")) {
             return;
         }
-        if (isHexString(element)) {
-            ctu.addMapping(static_cast<CharCode>(code), element.text + 1, element.length - 2, 0);
-            stored = true;
+        if (parseDestination(element, &nameValues)) {
+            storeDestination(static_cast<CharCode>(code), element, nameValues);
         } else {
             error(errSyntaxWarning, -1, "Illegal entry in bfrange block in ToUnicode CMap");
         }
